The KR/BR reader decodes records four at a time in two places: the quiet read in parts and the ordinary load loop. Each spells out the same work: converting the open, high, low and close, storing them, looking for prices of 0, gathering the volumes from their place in the record, and storing dates and volumes. A change to the record layout or to the zero test has to be made twice, and a slip in one copy would make the two paths disagree. Have this shared work written once, with loaded bars, errors and their order unchanged.

The reader has two loops that take four records at a time. One is in readPart, which serves quiet reads in parts, and the other is in loadKRFile, which handles one group after another through the ReaderContext. Both call pricesOfFour to load and transpose the stored singles, and then each repeats the same steps: four calls of fixedPricesOfFourSingles joined with &, four vector stores, a zero test made of four compares and three ors, a gather of four volumes at offset 18, and the storing of dates and volumes.

Nothing computes a wrong result today. The weakness is that the two copies must agree and nothing enforces it. If one zero test lost its compare of the low, for example, readPart would fail to report a low of 0, while the other loop would still send that group to its record-by-record path. The same file could then give different bars depending on which path read it, and that kind of fault is hard to notice.

The copies also differ in small ways that hide how alike they are. readPart calls the zero vector none and writes through s.open.data() + k0 directly. The load loop calls that vector zero, takes six array pointers first, and explains in a comment that the vector stores may alias anything, so the pointers would otherwise be fetched again after each store. That reason applies equally to readPart, which does not follow it. A reader has to compare the two blocks expression by expression to learn that they mean the same.

What really differs is the policy around the shared steps. readPart tests prices and volumes together, stores only when all four records are decided, and otherwise calls decodeBar for each record. The load loop stores the converted prices at once, takes the fast way only when the load is quiet, no price is 0 and the previous close is not 0, and otherwise finishes each bar in turn, decoding again only the prices whose bit in decided is clear. I want to keep both policies where they are and share only the steps beneath them.

So I do not merge the two loops into one function with flags or callbacks. The load loop must be able to stop after any bar, because finishBar can return false, while readPart returns a bool that says whether it met a price of 0. One function covering both would need a parameter for nearly every decision, and it would be harder to follow than the repetition it replaces.

Instead pricesOfFour does the whole price step. It returns a small PricesOfFour struct with the four converted vectors and the decided mask. The raw singles are of no use to either caller once they are converted, so the four output parameters go away, and so do the four loose variables o, h, l and c in each loop. A bit of decided still means that all four prices of that record are decided, because the four masks are joined with & just as before.

wholeVolumesOfFour gets the same treatment. Both callers build its argument from leF32 at offset 18 of four consecutive records, so the function can take the group pointer and gather the singles itself. The offset then stands once in the vector code, and the at lambda disappears from both loops. The value v that the rest of the function works on is the same vector as before, so its rounding and its range mask are unaffected.

Three helpers follow datesOfFour. storePricesOfFour writes the four price vectors from bar k0 on, storeDatesAndVolumesOfFour writes the other two arrays, and zeroPricesOfFour returns a vector with all ones in the place of each record that has a price of 0. Storing is split in two because the load loop stores prices before it has looked at the volumes, whereas it stores dates and volumes only on the fast way. The aliasing comment moves to storePricesOfFour, where it covers both callers, and both helpers take their pointers before the first store.

One detail needs care. The load loop reads previousClose from closes[-1] before it stores the new closes, and I read s.close[k0 - 1] after the store instead. The store covers elements k0 to k0 + 3, so element k0 - 1 is untouched and the value is the same. The index is valid for the first bar as well: ctx.bars() is then 0, k0 is 1, and element 0 of the close array always exists in a PriceSeries.

Take a group whose opens, highs and lows are all nonzero and below 100, and whose closes are 12.5, 13, 12.75 and 0. The closes convert to 125000, 130000, 127500 and 0, and decided is 0xF. Under the present lines the zero test has all ones only in the fourth place, so its byte mask is 0xF000. The load loop therefore skips the fast way and finishes each bar in turn without calling decodePrices, while readPart stores the group, provided its volumes are in range, and carries the zero into anyZero. Under the new lines zeroPricesOfFour gives the same vector, so both loops take the same branches and store the same integers.

Now take a group where only the second record has a large price, a high of 2000. The four-at-a-time conversion leaves prices of 1024 and more undecided, so decided is 0xD. Today readPart sees that this is not 0xF and calls decodeBar for all four records. The load loop stores the vectors, and its later loop calls decodePrices for j = 1 alone, which overwrites the undecided values and gives 20000000 for that high. With prices.decided in place of decided, both tests read the same 0xD and do the same work.

An out-of-range volume behaves as before too. With a stored volume of 3e9 in one record, the mask from wholeVolumesOfFour has that bit clear. readPart then goes to decodeBar, and the load loop leaves the fast way for its bar-by-bar loop, so the error still comes from the scalar conversion at the record concerned. In readPart the two masks are still joined with &, so the volumes are evaluated whatever the price mask says, as they are now.

The speed of these loops matters, since a benchmark runs LoadFileKR. The helpers are small functions local to this file, so the compiler will probably inline them and keep the struct's vectors in registers. I still have to check that with the benchmark. Everything that uses the vector types stays among the other SSE2 helpers, so a build without SSE2 should have no unused functions from this. LoadFileKR and LoadFileBR keep their signatures, so callers have nothing to adapt to.

Since the result must not change, the useful tests compare paths instead of checking new values. A file that mixes ordinary prices, a price of 0, a price above 1024 and a number of records that is not a multiple of four should give identical arrays with showProgress on and off, because the fast way requires a quiet load. A second case should put an out-of-range volume in the middle of a group and expect the empty series from both loads.

@@ -25,9 +25,12 @@
 DateTime recordDate(const RecordReader& file, int64_t r) { return kDayZero + file.i16(recordStart(r)); }
 
 #if defined(__SSE2__)
-// Four stored volumes as wholeVolume gives them (rounded half to even), and
-// a mask of those in the 32-bit range; the others raise error 6 there.
-unsigned wholeVolumesOfFour(__m128 v, __m128i& out) {
+// The volumes of four records one after another as wholeVolume gives them
+// (rounded half to even), and a mask of those in the 32-bit range; the
+// others raise error 6 there.
+unsigned wholeVolumesOfFour(const char* group, __m128i& out) {
+  const auto stored = [group](int j) { return leF32(group + j * kRecordSize + 18); };
+  const __m128 v = _mm_setr_ps(stored(0), stored(1), stored(2), stored(3));
   const __m128 sign = _mm_set1_ps(-0.0f);
   const __m128 a = _mm_andnot_ps(sign, v);
   // Below 2^23 by adding and taking off 2^23 (halves to even); from there
@@ -42,13 +45,24 @@
   return static_cast<unsigned>(_mm_movemask_ps(inRange));
 }
 
-// The stored prices of four records one after another, a price to a vector.
-void pricesOfFour(const char* group, __m128& open, __m128& high, __m128& low, __m128& close) {
-  open = _mm_loadu_ps(reinterpret_cast<const float*>(group + 2));
-  high = _mm_loadu_ps(reinterpret_cast<const float*>(group + kRecordSize + 2));
-  low = _mm_loadu_ps(reinterpret_cast<const float*>(group + 2 * kRecordSize + 2));
-  close = _mm_loadu_ps(reinterpret_cast<const float*>(group + 3 * kRecordSize + 2));
+// The prices of four records one after another, converted together, a price
+// to a vector. A bit of decided is set for each record whose four prices are
+// all decided; the prices of the others are left to decodePrices.
+struct PricesOfFour {
+  __m128i open, high, low, close;
+  unsigned decided;
+};
+
+PricesOfFour pricesOfFour(const char* group) {
+  __m128 open = _mm_loadu_ps(reinterpret_cast<const float*>(group + 2));
+  __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(group + kRecordSize + 2));
+  __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(group + 2 * kRecordSize + 2));
+  __m128 close = _mm_loadu_ps(reinterpret_cast<const float*>(group + 3 * kRecordSize + 2));
   _MM_TRANSPOSE4_PS(open, high, low, close);
+  PricesOfFour p;
+  p.decided = fixedPricesOfFourSingles(open, p.open) & fixedPricesOfFourSingles(high, p.high) &
+              fixedPricesOfFourSingles(low, p.low) & fixedPricesOfFourSingles(close, p.close);
+  return p;
 }
 
 // The dates of four records one after another into dates[0..3].
@@ -58,6 +72,34 @@
   const __m128d dayZero = _mm_set1_pd(kDayZero);
   _mm_storeu_pd(dates, _mm_add_pd(dayZero, _mm_cvtepi32_pd(days)));
   _mm_storeu_pd(dates + 2, _mm_add_pd(dayZero, _mm_cvtepi32_pd(_mm_unpackhi_epi64(days, days))));
+}
+
+// All ones in the place of each of the four records with a price of 0.
+__m128i zeroPricesOfFour(const PricesOfFour& p) {
+  const __m128i none = _mm_setzero_si128();
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(p.open, none), _mm_cmpeq_epi32(p.high, none)),
+                      _mm_or_si128(_mm_cmpeq_epi32(p.low, none), _mm_cmpeq_epi32(p.close, none)));
+}
+
+// Four bars' prices into bars k0..k0+3. The arrays' places are taken first:
+// the vector stores may alias anything, which would have them fetched again
+// after each.
+void storePricesOfFour(const PricesOfFour& p, PriceSeries& s, size_t k0) {
+  int32_t* const opens = s.open.data() + k0;
+  int32_t* const highs = s.high.data() + k0;
+  int32_t* const lows = s.low.data() + k0;
+  int32_t* const closes = s.close.data() + k0;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(opens), p.open);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), p.high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), p.low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(closes), p.close);
+}
+// The rest of the four bars: their dates and volumes.
+void storeDatesAndVolumesOfFour(const char* group, __m128i volumes, PriceSeries& s, size_t k0) {
+  double* const dates = s.dates.data() + k0;
+  int32_t* const volumeOut = s.volume.data() + k0;
+  datesOfFour(group, dates);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(volumeOut), volumes);
 }
 #endif
 
@@ -92,32 +134,19 @@
     const int64_t groups = std::min<int64_t>((to - r + 1) / 4, kGroupsPerRead);
     const char* group = own.bytes(recordStart(r), 4 * kRecordSize * groups).data();
     for (int64_t g = 0; g < groups; ++g, r += 4, group += 4 * kRecordSize) {
-      __m128 open, high, low, close;
-      pricesOfFour(group, open, high, low, close);
-      const auto at = [group](int j, int offset) { return group + j * kRecordSize + offset; };
-      __m128i o, h, l, c, volumes;
-      const unsigned decided = fixedPricesOfFourSingles(open, o) & fixedPricesOfFourSingles(high, h) &
-                               fixedPricesOfFourSingles(low, l) & fixedPricesOfFourSingles(close, c) &
-                               wholeVolumesOfFour(_mm_setr_ps(leF32(at(0, 18)), leF32(at(1, 18)),
-                                                              leF32(at(2, 18)), leF32(at(3, 18))),
-                                                  volumes);
-      if (decided != 0xFu) {
+      const PricesOfFour prices = pricesOfFour(group);
+      __m128i volumes;
+      if ((prices.decided & wholeVolumesOfFour(group, volumes)) != 0xFu) {
         for (int j = 0; j < 4; ++j) {
-          decodeBar(at(j, 0), s, ++k);
+          decodeBar(group + j * kRecordSize, s, ++k);
           zero |= zeroPrice(s, k);
         }
         continue;
       }
       const auto k0 = static_cast<size_t>(k + 1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(s.open.data() + k0), o);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(s.high.data() + k0), h);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(s.low.data() + k0), l);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(s.close.data() + k0), c);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(s.volume.data() + k0), volumes);
-      datesOfFour(group, s.dates.data() + k0);
-      const __m128i none = _mm_setzero_si128();
-      anyZero = _mm_or_si128(anyZero, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(o, none), _mm_cmpeq_epi32(h, none)),
-                                                   _mm_or_si128(_mm_cmpeq_epi32(l, none), _mm_cmpeq_epi32(c, none))));
+      storePricesOfFour(prices, s, k0);
+      storeDatesAndVolumesOfFour(group, volumes, s, k0);
+      anyZero = _mm_or_si128(anyZero, zeroPricesOfFour(prices));
       k += 4;
     }
   }
@@ -169,43 +198,22 @@
       if (ctx.bars() + 4 * groups > ctx.capacity()) break;
       const char* group = file.bytes(recordStart(r), 4 * kRecordSize * groups).data();
       for (int64_t g = 0; g < groups; ++g, r += 4, group += 4 * kRecordSize) {
-        __m128 open, high, low, close;
-        pricesOfFour(group, open, high, low, close);
+        const PricesOfFour prices = pricesOfFour(group);
         const auto k0 = static_cast<size_t>(ctx.bars() + 1);
-        // The arrays' places, taken once: the vector stores below may alias
-        // anything, which would have them fetched again after each.
-        int32_t* const opens = s.open.data() + k0;
-        int32_t* const highs = s.high.data() + k0;
-        int32_t* const lows = s.low.data() + k0;
-        int32_t* const closes = s.close.data() + k0;
-        double* const dates = s.dates.data() + k0;
-        int32_t* const volumeOut = s.volume.data() + k0;
-        __m128i o, h, l, c;
-        const unsigned decided = fixedPricesOfFourSingles(open, o) & fixedPricesOfFourSingles(high, h) &
-                                 fixedPricesOfFourSingles(low, l) & fixedPricesOfFourSingles(close, c);
-        const int32_t previousClose = closes[-1];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(opens), o);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), h);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), l);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(closes), c);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i zeros = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(o, zero), _mm_cmpeq_epi32(h, zero)),
-                                           _mm_or_si128(_mm_cmpeq_epi32(l, zero), _mm_cmpeq_epi32(c, zero)));
-        if (quiet && decided == 0xFu && _mm_movemask_epi8(zeros) == 0 && previousClose != 0) {
-          const auto at = [group](int j, int offset) { return group + j * kRecordSize + offset; };
+        storePricesOfFour(prices, s, k0);
+        if (quiet && prices.decided == 0xFu && _mm_movemask_epi8(zeroPricesOfFour(prices)) == 0 &&
+            s.close[k0 - 1] != 0) {
           __m128i volumes;
-          if (wholeVolumesOfFour(_mm_setr_ps(leF32(at(0, 18)), leF32(at(1, 18)), leF32(at(2, 18)), leF32(at(3, 18))),
-                                 volumes) == 0xFu) {
+          if (wholeVolumesOfFour(group, volumes) == 0xFu) {
             for (int j = 0; j < 4; ++j) ctx.beginBar(0.0);
-            datesOfFour(group, dates);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(volumeOut), volumes);
+            storeDatesAndVolumesOfFour(group, volumes, s, k0);
             continue;
           }
         }
         for (int j = 0; j < 4; ++j) {
           const int k = ctx.beginBar(static_cast<double>(r + j));
           const char* one = group + j * kRecordSize;
-          if ((decided >> j & 1u) == 0) decodePrices(one, s, k);
+          if ((prices.decided >> j & 1u) == 0) decodePrices(one, s, k);
           if (!finishBar(one, k)) {
             ctx.finish();
             return;
